The value checks in the PowerExt rule table are weaker than they look. They ask for agreement within a few units in the last place of an extended real, but the comparison happens in double, so errors in the low bits pass unseen. An expected zero is also satisfied by small nonzero results. Please have the table judge its values in extended precision, with expected zeros met exactly, and cover the judging itself. Also add cases for negative fractional exponents, for fractional powers of 2.25, and for the rounding of reciprocals under negative whole exponents.

FollowsTheRulesInOrder checks its values with EXPECT_NEAR, and GoogleTest declares that assertion's arguments as double. The tolerance in the else branch, std::fabs(*c.value) * 4 * 0x1p-63L, is meant for a 64-bit significand. However, got and *c.value are both narrowed to 53 bits before they are subtracted. Two extended values that round to the same double therefore differ by exactly 0, however small the tolerance is. The comment about the last bit or two promises a strictness that the check does not have.

The case with base 16 and exponent 1.25 shows the size of the gap. The expected value is 32, one unit in the last place there is 2^-58, and the stated tolerance is four such units. A result of 32 + 5 * 2^-58 should fail, but today it narrows to 32.0 and passes. Doubles just above 32 are 2^-47 apart, so errors of up to about a thousand extended units go unnoticed. With the comparison done in long double, the error is 5 * 2^-58, the limit is 4 * 2^-58, and the check fails as intended.

The other branch has a second weakness. When the expected value is 0, got only has to lie within 1e-16 of zero, so a result of 1e-17 for 10 to the power -5000.5 would pass as an underflow to zero. A tolerance relative to the expected value handles this without a special case: for an expected 0 the limit is 0, and only an exact zero satisfies it. That is also what should come back. The exponent times ln 10 is about -11514, and ExpExt returns 0.0L for anything below -11500. Zero bases with a positive exponent give 0 by rule 2.

I put the comparison in a small function that returns a ::testing::AssertionResult, so that a failure still prints the result, the expected value and the error. The Ulps helper in the same test program is an obvious alternative, but it takes its unit from std::nextafter(exact, 2 * exact). For an exact value of 0 that unit is 0, so a correct zero would give 0 / 0. A relative bound covers zeros and powers alike.

Base 10 keeps its own limit, because 10^4000 collects rounding errors over its squarings. I do not carry 1e-16L over unchanged. Today the ratio is rounded to double, and the nearest double below 1 is already 2^-53, about 1.11e-16, away. A ratio lower than 1 - 2^-54 therefore fails now, and 1e-16L applied in extended precision would let some of those through. 0x1p-54L matches the present limit on the low side and is tighter on the high side. Repeated squaring to 10^4000 should stay within a few hundred half units of 2^-63, roughly 2e-17, which is comfortably inside it.

A sharper comparison deserves results that actually round, so I add fractional exponents with negative signs and with a base that is not a power of two. 16 to the -0.25 is 0.5, 16 to the -1.25 is 0.03125, and 2.25 to the 0.5, 1.5 and -0.5 are 1.5, 3.375 and 1 / 1.5. LnExt and ExpExt are each documented as within one unit in the last place. The exponents here are small, so the error carried through the product stays small as well, and four units are enough.

For whole exponents, the neighbouring test demands exact equality for 3^40 and 1.37^2, but it has no negative exponent. The contract of PowerExt says that a negative exponent takes the reciprocal of the product, which means one extra rounding at the end. I can therefore expect exactly 1 / 3^40 and 1 / (1.37 * 1.37). An implementation that inverted the base first would round earlier and could miss these values.

The comparison also needs a test of its own, since a judge that quietly narrows to double is the fault being fixed. It should accept an error of exactly four units at 32, reject five, and reject 1e-4000L where 0 is expected. The fault cases go through the catch clause, which compares message texts, so they are unaffected.

@@ -19,6 +19,27 @@
 };
 
 constexpr long double kMax = std::numeric_limits<long double>::max();
+
+// Four units in the last place of an extended power of two, relative to its value.
+constexpr long double kTolerance = 4 * 0x1p-63L;
+
+// Compares in extended precision: EXPECT_NEAR takes doubles and so loses the last
+// 11 bits of both values. An expected 0 has to be met exactly.
+::testing::AssertionResult IsWithin(long double relative, long double got, long double expected) {
+    const long double error = std::fabs(got - expected);
+    if (error <= relative * std::fabs(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got << ", expected " << expected << ", off by " << error;
+}
+
+TEST(PowerExtComparison, SeesTheLastBitsOfAnExtended) {
+    // The unit in the last place of 32 is 2^-58; as doubles all of these equal 32.
+    EXPECT_TRUE(IsWithin(kTolerance, 32.0L + 4 * 0x1p-58L, 32.0L));
+    EXPECT_FALSE(IsWithin(kTolerance, 32.0L + 5 * 0x1p-58L, 32.0L));
+    EXPECT_TRUE(IsWithin(kTolerance, 0.0L, 0.0L));
+    EXPECT_FALSE(IsWithin(kTolerance, 1e-4000L, 0.0L));
+}
 
 // The four rules in their order, with the faults each can raise.
 const PowerCase kPowerCases[] = {
@@ -46,6 +67,11 @@
     // 4. fractional exponents (and whole ones too large for rule 3) through exp(y ln x)
     {16, 0.25L, 2.0L, ""},
     {16, 1.25L, 32.0L, ""},
+    {16, -0.25L, 0.5L, ""},
+    {16, -1.25L, 0.03125L, ""},
+    {2.25L, 0.5L, 1.5L, ""},
+    {2.25L, 1.5L, 3.375L, ""},
+    {2.25L, -0.5L, 1 / 1.5L, ""},
     {-16, 1.25L, std::nullopt, "Invalid floating point operation"},
     {-1, 0.5L, std::nullopt, "Invalid floating point operation"},
     {0, -0.5L, std::nullopt, "Floating point division by zero"},
@@ -62,12 +88,9 @@
     try {
         const long double got = PowerExt(Ext(c.base), Ext(c.exponent)).value();
         ASSERT_TRUE(c.value.has_value()) << "expected " << c.fault << ", got " << (double)got;
-        if (*c.value == 0 || c.base == 10) {
-            EXPECT_NEAR(got / (*c.value == 0 ? 1 : *c.value), *c.value == 0 ? 0 : 1, 1e-16L);
-        } else {
-            // exp/log results may differ from the exact power in the last bit or two.
-            EXPECT_NEAR(got, *c.value, std::fabs(*c.value) * 4 * 0x1p-63L);
-        }
+        // exp/log results may differ from the exact power in the last bit or two; for
+        // 10^4000 the roundings of the repeated squaring add up to more.
+        EXPECT_TRUE(IsWithin(c.base == 10 ? 0x1p-54L : kTolerance, got, *c.value));
     } catch (const FloatingPointError& e) {
         EXPECT_EQ(std::string(e.what()), c.fault);
     }
@@ -80,6 +103,9 @@
     EXPECT_EQ(PowerExt(Ext(3), Ext(40)).value(), 12157665459056928801.0L);
     // 1.37^2 rounds once: the single product 1.37 * 1.37.
     EXPECT_EQ(PowerExt(Ext(1.37L), Ext(2)).value(), 1.37L * 1.37L);
+    // A negative exponent rounds once more, in the reciprocal of the product.
+    EXPECT_EQ(PowerExt(Ext(3), Ext(-40)).value(), 1.0L / 12157665459056928801.0L);
+    EXPECT_EQ(PowerExt(Ext(1.37L), Ext(-2)).value(), 1.0L / (1.37L * 1.37L));
 }
 
 TEST(PowerExt, FractionalExponentIsExpOfTheRoundedProduct) {
